When a scan is too large for the memory available, LoadImage reports nothing on err about it, although a scan the raster reader refuses gets a line with its name and the reason. Say on err which scan there was no memory for and, where known, how large it is, and give the run's caller the same line. How such a run ends should stay the same.

LoadImage wraps source.Open and source.ReadBands in a try block that catches only raster::RasterError. For that error it builds a line from the scan's name and error.what(), stores it in problems.lines and problems.englishLines, prints it on err and throws a Failure. SourceRaster::Open is also documented to throw std::bad_alloc when the samples do not fit in memory, and that exception leaves LoadImage without a word about the scan. The run then probably ends with a general out-of-memory line. That line would not tell the user that the scan is the cause, nor how far its size is from what the machine can hold. The batch runs sheets through RunSheet, and SheetOutcome::reason is meant to carry the English explanation, so a caller gets none in this case.

I want a second catch clause for std::bad_alloc beside the existing one, which reports the scan and then rethrows the same exception. Turning it into a Failure with kUnreadableImage would also work, but it would replace the final line and blur the difference between a bad file and a machine that is too small. Rethrowing leaves the ending to whatever handles std::bad_alloc today. Both clauses need to print and record a line in the same way, so that part belongs in one small helper, and the text for a scan that GDAL cannot read stays the same.

The size is the useful part of the message. SourceRaster holds three bytes per pixel, so the need follows from Width() and Height(). Both are -1 before Open, and the header does not say what they hold after an Open that fails. I therefore give the dimensions only when both are positive, and otherwise the line says only that memory was short. The product has to be computed in 64 bits, because three bytes per pixel can exceed a 32-bit int even when the pixel count fits. I round megabytes up so that a small scan does not show as 0 MB.

Take list.tif with 40000 x 30000 pixels, which needs 3,600,000,000 bytes for its samples. If that allocation fails now, LoadImage prints nothing on err after its opening line on out. With the new clause, err gets "list.tif: not enough memory to read the scan (40000 x 30000 pixels, 3600 MB)", provided the dimensions were set by then. If GDAL refuses the file instead, err still gets the name, a colon and the RasterError text, and the Failure follows as before.

Building the message allocates a little while memory is short. The failed request is usually the huge sample block, so small strings should still succeed. If they do not, another std::bad_alloc leaves the handler and the run ends the same way. The helper prints before it records, so the user sees the line even if storing it fails. A test should pin the unchanged line for an unreadable scan; the memory case needs a limit on the process's address space to be provoked reliably.

@@ -151,8 +151,30 @@
     }
 }
 
-// Loads the scan. Why a scan is refused, and that a scan is meant to be
-// shown turned, goes to err, in English like the JPEG library's messages.
+// Says on err why the scan cannot be used and keeps the line for the outcome.
+// Printed first: the line is seen even when there is no memory to keep it.
+void ReportUnusableScan(const std::string& name, const std::string& why, std::ostream& err, Problems& problems) {
+    const std::string line = name + ": " + why;
+    err << line << std::endl;
+    problems.lines.push_back(line);
+    problems.englishLines.push_back(line);
+}
+
+// The reason given for a scan there was no memory for, with its size and what
+// its samples take (three bytes per pixel) when the size is known.
+std::string MemoryShortageText(const raster::SourceRaster& source) {
+    std::string text = "not enough memory to read the scan";
+    if (source.Width() > 0 && source.Height() > 0) {
+        const std::int64_t bytes = std::int64_t{3} * source.Width() * source.Height();
+        text += " (" + std::to_string(source.Width()) + " x " + std::to_string(source.Height()) + " pixels, " +
+                std::to_string((bytes + 999999) / 1000000) + " MB)";
+    }
+    return text;
+}
+
+// Loads the scan. Why a scan is refused or finds no memory, and that a scan
+// is meant to be shown turned, goes to err, in English like the JPEG
+// library's messages.
 void LoadImage(raster::SourceRaster& source, const std::string& name, std::ostream& out, std::ostream& err,
                Problems& problems, const raster::SourceRaster* decoded) {
     if (!platform::Exists(name) || platform::IsDirectory(name)) {
@@ -164,10 +186,11 @@
             source.Open(name);
             source.ReadBands();
         } catch (const raster::RasterError& error) {
-            problems.lines.push_back(name + ": " + error.what());
-            problems.englishLines.push_back(problems.lines.back());
-            err << problems.lines.back() << std::endl;
+            ReportUnusableScan(name, error.what(), err, problems);
             throw Failure(kUnreadableImage + name);
+        } catch (const std::bad_alloc&) {
+            ReportUnusableScan(name, MemoryShortageText(source), err, problems);
+            throw;  // the run ends as on any other lack of memory
         }
     }
     const int orientation = (decoded != nullptr ? *decoded : source).StoredOrientation();
